The saver form fixture can only simulate a failed start whose error names the show file. An error that does not know its file should be covered at form level too. In full-screen mode, its message should be logged without a path and the box should have no file line. The fourth mouse move should still end the show, since otherwise a user could be stuck behind the box.

The factory that the fixture hands to the form throws an EFOpenError while log_.failuresToCome is above zero, and it always calls SetWhere with "/shows/show.epi" first. Any test that goes through Factory() therefore gets a failure that knows its file. The Exception class allows Where() to be empty, and the reporting helpers treat that as a separate case: ErrorLine gives the message alone, and ErrorFileLine gives an empty string. The form joins these results into one report, so a stray colon in the log or a blank line in the box would be a fault of the form that the fixture cannot provoke today.

I give Factory a bool parameter, namesFile, which defaults to true, so a plain Factory() call keeps throwing the same error. A field in EngineLog beside failuresToCome would also work, but EngineLog records what happened to the engines and can be reset as a whole between passes, which would silently reset the choice. Whether the error names its file belongs to the factory being built, so the lambda captures it. I keep EFOpenError rather than switching to std::runtime_error, because then the two kinds of failure differ in nothing but the missing place.

With failuresToCome at 1, the present factory gives an error that is logged as "/shows/show.epi: Cannot open file "show.epi". No such file or directory". With Factory(false) the message is the same but Where() stays empty, so the expected log line is "Cannot open file "show.epi". No such file or directory". The box should show that message with a full stop appended, which is how the standard error report ends a message whose last character is a letter. The form probably builds its log line with ErrorLine and its box line with ErrorFileLine, as their declared purposes suggest.

For the box, I compare the whole window with a reference bitmap of the screen's size, on which DrawErrorBox is called without a file line. Counting lit pixels would not notice an extra line of text, whereas a full comparison does. The log is compared as a complete vector, which pins down both the text and the fact that one report writes one line.

The same test then moves the mouse while the box is up. ReportError promises that the input rules stay as they are, and here no engine exists when the moves arrive, so this is worth checking apart from a running show. After three moves at the same place the form must not be dismissed and window_.closes must be 0. After the fourth it must be dismissed with window_.closes at 1. Checking both sides of that limit catches a form that leaves on the first move under the box as well as one that never leaves. The production code needs no change for any of this.

@@ -87,15 +87,16 @@
   // The form in mode_ on a 640 x 480 screen.
   TSaverFormContext Context() const { return TSaverFormContext{mode_, kScreen}; }
 
-  // Each call of the returned factory either throws, while failuresToCome is above zero, an
-  // EFOpenError that carries a path through SetWhere, or records its arguments and makes a
-  // FakeEngine. A throwing call counts down failuresToCome and leaves made unchanged.
-  TScreenSaverFactory Factory() {
-    return [this](TCanvas& c, const TRect& r, bool preview) -> TScreenSaverPtr<> {
+  // Each call of the returned factory either throws an EFOpenError, while failuresToCome is above
+  // zero, or records its arguments and makes a FakeEngine. The error carries a path through
+  // SetWhere unless namesFile is false. A throwing call counts down failuresToCome and leaves made
+  // unchanged.
+  TScreenSaverFactory Factory(bool namesFile = true) {
+    return [this, namesFile](TCanvas& c, const TRect& r, bool preview) -> TScreenSaverPtr<> {
       if (log_.failuresToCome > 0) {
         --log_.failuresToCome;
         EFOpenError e("Cannot open file \"show.epi\". No such file or directory");
-        e.SetWhere("/shows/show.epi");
+        if (namesFile) e.SetWhere("/shows/show.epi");
         throw e;
       }
       ++log_.made;
@@ -224,6 +225,40 @@
   EXPECT_TRUE(form.Dismissed());
   EXPECT_EQ(window_.closes, 1);
   EXPECT_EQ(lines.size(), 1u);
+}
+
+// An error that does not know its file is logged as its message alone, and its box has no line
+// about a file. The mouse still ends the show while the box is up, on the fourth move.
+TEST_F(SaverFormTest, AFailedStartWithoutAFileShowsOnlyItsMessageAndTheFourthMoveEndsTheShow) {
+  mode_ = smRun;
+  log_.failuresToCome = 1;
+  std::vector<std::string> lines;
+  TSaverFormContext context = Context();
+  context.ErrorLog = [&](const std::string& line) { lines.push_back(line); };
+  TCaSaverForm form(window_, Factory(false), context);
+  try {
+    form.FormActivate();
+    FAIL() << "the start should fail";
+  } catch (const std::exception& e) {
+    form.ReportError(e);
+  }
+  const std::string message = "Cannot open file \"show.epi\". No such file or directory";
+  EXPECT_EQ(lines, std::vector<std::string>{message});
+
+  TBitmap expected;
+  expected.SetSize(kScreen.Width, kScreen.Height);
+  DrawErrorBox(expected.Canvas(), ApplicationTitle(), message + ".");
+  int differ = 0;
+  for (int y = 0; y < kScreen.Height; ++y)
+    for (int x = 0; x < kScreen.Width; ++x) differ += window_.bitmap.Pixel(x, y) != expected.Pixel(x, y);
+  EXPECT_EQ(differ, 0) << "the window does not show the box without a file's line";
+
+  for (int i = 0; i < 3; ++i) form.FormMouseMove(0, 100, 100);
+  EXPECT_FALSE(form.Dismissed());
+  EXPECT_EQ(window_.closes, 0);
+  form.FormMouseMove(0, 100, 100);
+  EXPECT_TRUE(form.Dismissed());
+  EXPECT_EQ(window_.closes, 1);
 }
 
 // The box names the show's file the error was met in, by its base name, and
